An OverlapRegion whose corners are given in swapped order, for example from a character's feet to a point up and to its left, answers every Circle call with a full query. It should work from its gathered fixtures whichever opposite corners it is given, because saving those queries is its purpose.

The OverlapRegion constructor copies its two arguments straight into min_ and max_ and passes them on to FixturesInBox. Circle then computes inside by requiring point.x - r >= min_.x and point.x + r <= max_.x, and the same for y. Since r is never negative, no point can satisfy both conditions on an axis where min_ is greater than max_. The answers are still right, because a circle that does not fit goes to the full query, but the gathered list is never used. It is an easy mistake to make: auto_player.cpp probes at offsets multiplied by dir, so a box built the same way would have its x corners swapped when dir is negative. Whether any caller builds its box like that still has to be checked.

Take a region built from (0, 0) and (-4, 4), and a circle at (-2, 2) with radius 0.5. At present min_.x is 0 and the circle's left edge is at -2.5, so inside is false and the full query runs. With ordered corners the box runs from (-4, 0) to (0, 4). The circle spans -2.5 to -1.5 in x and 1.5 to 2.5 in y, so it fits and is answered from fixtures_. A region from (0, 0) to (4, 4) keeps exactly the corners it has now.

I order the corners once, in the constructor, and not inside Circle. A region exists to answer many circles, so sorting on each call would repeat work. FixturesInBox also needs the ordered box: if only the containment test were corrected, the list could have been gathered for an inverted box and might lack fixtures. For that reason the call has to take min_ and max_ instead of the raw parameters. Each axis is ordered separately, since a box may be swapped in x alone.

One consequence matters to callers. A region with swapped corners now relies on a list that is not refreshed, so the existing limit to short use applies to it as well. A test should build the same box from each pair of opposite corners and compare Circle with Physics2D::OverlapCircle, for circles inside the box and circles crossing its edge. Such a test pins down the answers but not the saving, because both paths should return the same result.

@@ -11,6 +11,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest corner of the box with `a` and `b` as opposite corners, in either order:
+// (4, 0) and (0, 4) give (0, 0) and (4, 4).
+Vector2 LowerCorner(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 UpperCorner(Vector2 a, Vector2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 PhysicsSystem* Physics2D::System() {
   World* world = World::Current();
@@ -67,17 +80,20 @@
 }
 
 OverlapRegion::OverlapRegion(Vector2 min, Vector2 max, LayerMask layerMask)
-    : system_(Physics2D::System()), min_(min), max_(max), mask_(layerMask) {
+    : system_(Physics2D::System()), min_(LowerCorner(min, max)), max_(UpperCorner(min, max)), mask_(layerMask) {
+  // The corners may come swapped, as in a box built towards the left from (0, 0) to (-4, 4), so
+  // only the ordered members are used from here on.
   // The list isn't refreshed, so a region is meant for short use: a fixture entering the box later
   // is missing from it.
-  if (system_) system_->FixturesInBox(min, max, layerMask, fixtures_);
+  if (system_) system_->FixturesInBox(min_, max_, layerMask, fixtures_);
 }
 
 bool OverlapRegion::Circle(Vector2 point, float radius, LayerMask layerMask) const {
   if (!system_) return false;
   const float r = std::max(radius, 0.0f);
   // The whole circle must fit. In a region from (0, 0) to (4, 4), a circle at (3.5, 2) with radius
-  // 1 reaches x = 4.5 and could touch fixtures that were never gathered.
+  // 1 reaches x = 4.5 and could touch fixtures that were never gathered. Such a circle takes the
+  // full query below; if min_ and max_ were swapped on an axis, every circle would.
   const bool inside = point.x - r >= min_.x && point.y - r >= min_.y && point.x + r <= max_.x && point.y + r <= max_.y;
   // The list also lacks layers outside the region's mask: if the region took bits 0110 and the
   // query asks for 1000, a bit is left over and the full query runs.
